The lost-connection test lets outcomes pass that it claims to rule out. When a station's weight step only reports the loss, the test counts the item's visits, so a step that closed the visit without opening the next one goes unnoticed. After the server restart, a station step written on the other station item is missed as well, no screen is shown to have come back on its own connection, and a failed scan before the routing step is not reported where it happens. The test should fail in each of these cases, with the single-connection checks kept as strict as they are.

The promise behind this test is that nothing is written twice or lost when a connection dies between two actions. The weakest check sits in executaAteDar. When the first try shows messages other than c.avisosDoSucesso and the scenario has an item, the comment says that nothing of the step was written, but the assertion only requires visitas(c.item).size() to be 1. A row count cannot support that comment, because a step can change an existing row without adding one.

Routing is the case that matters. TfrmEncaminhamento closes the item's open visit and opens the visit at the chosen department in the same transaction. Suppose that transaction broke apart, so the close reached the table and the new visit did not. The item begins with one row, INICIADO and open, and ends the first try with one row, FINALIZADO and closed. The count is 1 before and 1 after, so the present assertion passes.

The second try may then hide the damage. If it goes on to open the new visit, the item ends with the two rows a healthy step leaves, and the final check of the screen probably has no objection. The only moment when the half-written step can be seen is between the two tries, so the assertion made there has to compare contents.

I therefore compare whole rows with a snapshot from before the loss. With the same example, the snapshot's doItem holds the INICIADO row and the rows read after the failed try hold the FINALIZADO one, so QCOMPARE fails and prints the difference. If the step was refused cleanly, both lists hold the same single row and the check passes. Equality also covers what the count covered, since an extra row makes the lists differ.

I considered comparing the output of visitas instead. It selects a handful of columns and reduces the closing user to open or closed, which is right for a readable expectation but loses the rest of the row. A select * on situacao misses nothing, and passosSemOItem already reads the other items that way. One helper can return both halves, the item's own rows and everyone else's, so I replace passosSemOItem with it.

The second gap is in everyScreenWorksAfterTheServerRestarted. Its passos list leaves out both ItemAguardando and ItemEmTrabalho, because both are legitimately written during the run, and it is compared once at the end. If the routing step of item 1003 also altered a visit of item 1002, the altered row would belong to an excluded item and the final comparison would still succeed. That is a plausible fault for a station that keeps its last lookup in globals.

The per-screen test does not have this hole, because it excludes only c.item. The restart test should work the same way, one action at a time. With the snapshot taken before each screen's action, the routing step is held against all rows except those of 1003, so a change to 1002 fails at once and at the screen that caused it. Screens with item 0 are held against every step with a real item code, which is what the per-screen test already asks of them.

It is simplest to let executaAteDar make both comparisons and have the caller hand it the snapshot. I do not want executaAteDar to take the snapshot itself, for two reasons. After a restart it would record whatever survived, so a row lost in the restart would go unseen, whereas today the list is read before restartServer. After a KILL it would also put extra queries between the loss and the action, and I prefer to leave that timing alone. Both tests therefore read the rows before the connection goes.

With this in place, the final comparison in the restart test has nothing left to add. The reception is checked against rows read before the restart, and each later screen is checked against rows read just before its turn. The items the old list covered are among the others in every one of these comparisons, so the chain is at least as strict as the single comparison at the end.

The third gap is the connection itself. The comment on the restart test says that each screen's own connection finds the server gone and must come back by itself, yet no assertion looks at a connection. The per-screen test compares threadId before and after, but that does not carry over: a restarted server numbers its sessions from the start again, so a new session can receive the old number. reconnectCount is the right measure, because Connection documents it as the number of times the connection was opened again after a loss.

I record that count for every scenario's connection before the restart, keyed by the connection's address, since several screens share one. After each screen, its connection must have a higher count than the recorded one. For a connection recorded at 0, the first screen to use it after the restart, if it quietly did its work through another connection, would leave it at 0, and the check fails at that screen. The check is strictly greater and not exactly one more, because the later screens on a shared connection find it already reopened, and how many reopenings a screen needs is not this test's business.

The last weak point is the scan before a weight step. In the restart loop, c.prepara runs and executaAteDar clears m_seam->shown straight afterwards, so a message from the scan disappears unread. The failure would then appear as a weight step that does not work, which points at the wrong action. I put the preparation in one helper that requires no message and requires itemConsultado to name c.item. For routing that means 1003, and an item left over from an earlier lookup is refused.

Clearing needs some care. The helper must not clear the messages itself, because in the restart test the first preparation comes after a login, and the present comparison also catches a message from that login. In the loop I clear before the preparation, because what is left there belongs to the previous screen, which has already been judged. QVERIFY and QCOMPARE return only from the function they stand in, so after each helper the test has to look at QTest::currentTestFailed and stop.

None of this should fail against the program as it stands. A step refused because its connection was gone has nothing to leave behind, the comparison with the other items already holds screen by screen in the per-screen test, and that test also shows every action replacing the lost session. The one assumption I would confirm by running it is that reconnectCount rises on each path by which a lost connection is replaced, which its description says. To prove the new checks, I would temporarily make the routing commit its close separately and fail before the insert, and see the comparison between the tries report it.

@@ -24,6 +24,7 @@
 #include "stations/UPontoPartida.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -64,6 +65,14 @@
     int item = 0;
 };
 
+// The production steps on record before an action: those of the item it
+// writes and those of every other item.
+struct Passos
+{
+    QStringList doItem;
+    QStringList dosOutros;
+};
+
 // The order items the station works on, one per station action, so that a
 // single database can take them all.
 constexpr int ItemConsultado = 1001;
@@ -147,9 +156,13 @@
                               .arg(item));
     }
 
-    QStringList passosSemOItem(int item)
-    {
-        return m_db->rows(QStringLiteral("select * from situacao where coditem <> %1 order by codsituacao").arg(item));
+    // Whole rows: a step closes one visit and opens another, and the number
+    // of visits alone does not show a step written by half.
+    Passos passosNoBanco(int item)
+    {
+        const QString comando = QStringLiteral("select * from situacao where coditem %1 %2 order by codsituacao");
+        return {m_db->rows(comando.arg(QStringLiteral("=")).arg(item)),
+                m_db->rows(comando.arg(QStringLiteral("<>")).arg(item))};
     }
 
     static void ativa(QWidget *janela)
@@ -332,9 +345,20 @@
                 [this] { QVERIFY(m_statusGeral->Planilha->cell(1, 1).contains(QLatin1String(" BARRAS....: 000101\r"))); }};
     }
 
+    // The scan before a weight step: it shows no message and finds the very
+    // item whose step follows.
+    void preparaCenario(const Cenario &c)
+    {
+        c.prepara();
+        QCOMPARE(m_seam->texts(), QStringList());
+        QVERIFY(m_pontoPartida->temItemConsultado());
+        QCOMPARE(m_pontoPartida->itemConsultado().codItem, QString::number(c.item));
+    }
+
     // Repeats the action until done, at most twice: once the connection is
     // lost the first try may only report it, clearly; the second must work.
-    void executaAteDar(const Cenario &c, const QString &tela)
+    // `antes` holds the steps as they were before the connection was lost.
+    void executaAteDar(const Cenario &c, const QString &tela, const Passos &antes)
     {
         m_seam->shown.clear();
         c.acao();
@@ -348,13 +372,19 @@
             if (c.item != 0) {
                 // Nothing of the step was written, and the operator was told once.
                 QCOMPARE(m_seam->shown.size(), 1);
-                QCOMPARE(visitas(c.item).size(), 1);
+                const Passos depois = passosNoBanco(c.item);
+                QCOMPARE(depois.doItem, antes.doItem);
+                QCOMPARE(depois.dosOutros, antes.dosOutros);
             }
             m_seam->shown.clear();
             c.acao();
             QCOMPARE(m_seam->texts(), c.avisosDoSucesso);
         }
         c.confere();
+        if (QTest::currentTestFailed())
+            return;
+        // No other item's step was touched.
+        QCOMPARE(passosNoBanco(c.item).dosOutros, antes.dosOutros);
     }
 
     void perde(db::Connection &conexao, Perda perda)
@@ -480,8 +510,9 @@
         // The action once on a sound connection, so that the next one comes
         // after a screen already in use.
         if (c.prepara) {
-            c.prepara();
-            QCOMPARE(m_seam->texts(), QStringList());
+            preparaCenario(c);
+            if (QTest::currentTestFailed())
+                return;
         } else if (tela == QLatin1String("logoff")) {
             respondeLogin(QStringLiteral("OPERADOR"), QStringLiteral("123"));
             abreLogin(frmOrdemProducao);
@@ -492,14 +523,13 @@
             c.confere();
             QCOMPARE(m_seam->texts(), QStringList());
         }
-        const QStringList passos = passosSemOItem(c.item);
+        const Passos antes = passosNoBanco(c.item);
 
         const auto sessaoPerdida = c.conexao().threadId();
         perde(c.conexao(), perda);
-        executaAteDar(c, tela);
+        executaAteDar(c, tela, antes);
         // The action went through the connection that was lost, which came back.
         QVERIFY(c.conexao().threadId() != sessaoPerdida);
-        QCOMPARE(passosSemOItem(c.item), passos);
     }
 
     // A single restart for every screen at once: each screen's own connection
@@ -512,35 +542,45 @@
         // The station between the lookup and the weight step when the server goes.
         const Cenario recepcao = cenario(QStringLiteral("station reception"));
         operadorNaEstacao();
-        recepcao.prepara();
-        QCOMPARE(m_seam->texts(), QStringList());
-        const QStringList passos = m_db->rows(QStringLiteral(
-            "select * from situacao where coditem not in (%1, %2) order by codsituacao")
-                                                  .arg(ItemAguardando)
-                                                  .arg(ItemEmTrabalho));
+        preparaCenario(recepcao);
+        if (QTest::currentTestFailed())
+            return;
+        const Passos antesDoReinicio = passosNoBanco(recepcao.item);
+        // A restarted server numbers its sessions from the start again, so a
+        // connection that came back is told by its count, not by its thread id.
+        QHash<const db::Connection *, int> reaberturas;
+        for (const QString &tela : telas()) {
+            const db::Connection &conexao = cenario(tela).conexao();
+            reaberturas.insert(&conexao, conexao.reconnectCount());
+        }
 
         TestDatabase::restartServer();
         // First, before any other screen has brought the main connection back.
-        executaAteDar(recepcao, QStringLiteral("station reception"));
+        executaAteDar(recepcao, QStringLiteral("station reception"), antesDoReinicio);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(recepcao.conexao().reconnectCount() > reaberturas.value(&recepcao.conexao()));
         for (const QString &tela : telas()) {
             if (tela == QLatin1String("station reception"))
                 continue;
             const Cenario c = cenario(tela);
             if (tela.startsWith(QLatin1String("station")))
                 operadorNaEstacao();
-            if (c.prepara)
-                c.prepara();
-            executaAteDar(c, tela);
+            // Each screen against the steps the one before it left: only its
+            // own item may change, the other station items included.
+            const Passos antes = passosNoBanco(c.item);
+            // The messages of the screen before were checked with it.
+            m_seam->shown.clear();
+            if (c.prepara) {
+                preparaCenario(c);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            executaAteDar(c, tela, antes);
             if (QTest::currentTestFailed())
                 return;
-        }
-        QCOMPARE(m_db->rows(QStringLiteral("select * from situacao where coditem not in (%1, %2) "
-                                           "order by codsituacao")
-                                .arg(ItemAguardando)
-                                .arg(ItemEmTrabalho)),
-                 passos);
+            QVERIFY2(c.conexao().reconnectCount() > reaberturas.value(&c.conexao()), qPrintable(tela));
+        }
     }
 };
 
